The report title and the page title are drawn centred in fixed bands at fixed font sizes, and a text wider than the band loses its start and its end. The report title is supplied from outside, so a long one prints incomplete on the report. Band text should always show its full width. A long report title or page title should first be set a little smaller, with the report title staying larger than the page title, and be narrowed if that is not enough. Other bands should keep their size and be narrowed. Text that fits must look as it does today, and the font in force afterwards must not change.

`band()` makes a single `drawText` call with a rectangle from x 0, `kBandWidth` (2299) pixels wide, and `Qt::AlignCenter`. Nothing measures the text first. When Qt draws into a rectangle without the `TextDontClip` flag, it clips whatever falls outside. Because the text is centred, an overlong one sticks out equally on the left and the right, and both ends disappear.

`headerBand()` sets 16 points and `titleBand()` sets 12 points, and both then go through `band()`. The page titles I know of are short translated strings such as the one for a biochemistry report. The report title is different: it arrives as `ctx.reportTitle`, which probably comes from a setting that a user fills in, so its length is not under the program's control.

Some numbers show where this begins. The page is laid out at 300 dpi, so 16 points is about 66.7 pixels, and a Chinese character normally advances by one em. That means 34 characters take about 2267 pixels and fit, while 35 take about 2333 and do not. A report title of 40 characters takes about 2667 pixels, which is 368 more than the band. Today about 184 pixels are cut off at each end, nearly three characters on either side.

`ReportPage` already has `fittedText()`, which narrows a line so that it ends by the right edge. Reusing it here would lose the centring, since it starts at a given x and baseline. Narrowing alone would also be a poor first remedy for a heading, because a squeezed title looks distorted while one set a point or two smaller looks normal. So for the two headings I want to reduce the size first and narrow only what remains.

The reduction needs a floor, and the two headings need different ones. If the report title could go down to 10 points, it would end up smaller than a page title at 12, and the order of the headings would be reversed. I set the floor at 13 points for the report title, which is above the full size of the page title, and at 10 points for the page title.

`band()` itself is public, and its caller has chosen a font to suit the layout around it. There I do not want to pick another size, so `band()` passes the current point size as the floor. The reducing loop starts one point below the current size, so with that floor it never runs, and only the narrowing can apply.

The signature of `band()` has no room for a floor, and changing it would mean changing the class declaration. A free function in the anonymous namespace, `drawBand()`, takes the painter, the position, the text and the floor. All three methods call it. `headerBand()` and `titleBand()` therefore no longer go through `band()`, but they pass the same y and height as before: 0 and 60, and 80 and 60.

Measuring has to agree with how the band lays out its text. `drawText` with a rectangle breaks lines at newlines, whereas `horizontalAdvance()` would measure the whole string as one line. A title of two short lines could then be judged too wide although each line fits. `QFontMetrics::size()` with no flags follows the same line breaks and gives the width of the widest line, so I use that, and I include `QSize` for its result.

With the new code the title of 40 characters is tried at 15 points (about 2500 pixels), then at 14 (about 2333), then at 13 (about 2167), which fits. It is drawn whole and centred at 13 points with no narrowing. A title of 50 characters still takes about 2708 pixels at 13 points, so it stays at that size and is scaled horizontally by 2299 / 2708, about 0.85.

For the narrowed case the rectangle must be handled with care, because scaling the painter also scales the rectangle. I give it the full measured width of the text. After scaling it covers the band's 2299 pixels on the page again, and since it starts at x 0 no translation is needed. The vertical scale is 1.0, so y and height keep their meaning. The scale only applies when the width is greater than 2299, so the divisor cannot be zero.

The font is the main side effect to guard against. A font set by one call stays in force for later calls, and a caller may draw text after a heading and rely on that. If the reduced size leaked out, the body of a report could change with the length of its title. `drawBand()` therefore wraps everything in `save()` and `restore()`, which also undoes the scale. After `headerBand()` the painter is still at 16 points, and after `titleBand()` at 12.

Text that fits keeps its present appearance. The loop condition fails on the first measurement, no font is set, and the `drawText` call receives the same rectangle, flag and text as now. An empty title has no width and takes this path too. The comment at the top of the file says that a font stays in force, which remains true, but it should now also say that a band may draw its text smaller without changing that font.

The loop tries one point at a time rather than computing a size from the ratio of the widths. Glyph advances do not scale exactly with the point size once hinting and rounding are involved, so a computed size could still be slightly too wide. Measuring each candidate avoids that, and the cost is small: at most three further measurements for the report title and two for the page title.

A test should go through `ReportPage` and inspect the rendered page. It should check that a short title appears at the same place and size as before, that a report title of about 40 characters shows its first and last characters, and that one of about 50 does so as well. It should also pin down that text drawn after a long heading has the same size as text drawn after a short one, and that a title with a newline is judged by its widest line. The exact widths depend on the installed fonts, so such a test should compare positions with some tolerance rather than expect my estimates to the pixel.

@@ -2,7 +2,8 @@
  * Draws report pages into a PDF through a painter opened on a printer for the object's whole life.
  * The constructor sets paper, resolution, margins and font; the drawing methods put text and rules
  * at printer-pixel coordinates; finish(), also run by the destructor, ends the painter so the file
- * is written. A font or pen set by one call stays in force for the calls after it.
+ * is written. A font or pen set by one call stays in force for the calls after it. Text too wide
+ * for its band is drawn smaller or narrower, but the font in force keeps the size it was set to.
  */
 #include "reportpage.h"
 
@@ -12,12 +13,62 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSize>
 
 namespace {
 
 // The right edge that rules and fittedText run to; bands stop one pixel short of it.
 const int kWidth = 2300;
 const int kBandWidth = 2299;
+
+// The sizes in points that the report title and the title are set in, and the least that each is
+// reduced to when it is too wide for its band. The report title's least is above the title's
+// full size, so the report title stays the larger of the two however long it is.
+const int kHeaderPoints = 16;
+const int kHeaderMinPoints = 13;
+const int kTitlePoints = 12;
+const int kTitleMinPoints = 10;
+
+// The width that the text takes in a band in the painter's font. A band breaks its text at
+// newlines, so this is the width of the widest line and not of all lines end to end.
+int bandTextWidth(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Sets the painter to the largest size, from its present one down to minPoints, at which the
+// text fits the band, or to minPoints where none does. With minPoints at the present size the
+// font is left alone. Returns the width of the text at the size arrived at.
+int reduceToBand(QPainter &painter, const QString &text, int minPoints)
+{
+    QFont font = painter.font();
+    int wide = bandTextWidth(painter, text);
+    for (int points = font.pointSize() - 1; wide > kBandWidth && points >= minPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        wide = bandTextWidth(painter, text);
+    }
+    return wide;
+}
+
+// Draws the text centred in the band at y. Text that is too wide is reduced as far as minPoints,
+// and what is still too wide there is narrowed to the width of the band.
+void drawBand(QPainter &painter, int y, int height, const QString &text, int minPoints)
+{
+    // The caller's font is put back afterwards, so a long title does not shrink the text that
+    // is drawn after it.
+    painter.save();
+    const int wide = reduceToBand(painter, text, minPoints);
+    if (wide > kBandWidth) {
+        // The rectangle is narrowed along with the text. It is as wide as the text here, and so
+        // exactly as wide as the band on the page: text of 2708 px is drawn at 0.85 width.
+        painter.scale(qreal(kBandWidth) / wide, 1.0);
+        painter.drawText(QRect(0, y, wide, height), Qt::AlignCenter, text);
+    } else {
+        painter.drawText(QRect(0, y, kBandWidth, height), Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -88,19 +139,20 @@
 
 void ReportPage::band(int y, int height, const QString &text)
 {
-    m_painter->drawText(QRect(0, y, kBandWidth, height), Qt::AlignCenter, text);
+    // The caller chose the size to suit its layout, so the text is only narrowed, never reduced.
+    drawBand(*m_painter, y, height, text, m_painter->font().pointSize());
 }
 
 void ReportPage::headerBand(const QString &reportTitle)
 {
-    setFont(16);
-    band(0, 60, reportTitle);
+    setFont(kHeaderPoints);
+    drawBand(*m_painter, 0, 60, reportTitle, kHeaderMinPoints);
 }
 
 void ReportPage::titleBand(const QString &title)
 {
-    setFont(12);
-    band(80, 60, title);
+    setFont(kTitlePoints);
+    drawBand(*m_painter, 80, 60, title, kTitleMinPoints);
 }
 
 void ReportPage::line(int y)
